Changing the soundboard's output device while a sound is playing makes the sound skip. Audio that was queued on the old device but not yet heard is lost, and the sound goes on after the hole, which can be about 100 ms long. A sound with samples left to mix should continue on the new device from the point the old one had reached, even if it had only just begun. If the new device cannot be opened, playing sounds should be dropped, as a new play already is, instead of staying pending while every update tries the device again.

A play's position counts samples that have been mixed, not samples that have been heard. `SoundboardPlayer::update` keeps the device's queue filled up to `MIXER_QUEUE_TARGET_BYTES`, so the position normally runs ahead of the listener by whatever the queue still holds. `set_device` ignores this difference. It closes the old device, which discards the queue, and leaves the positions where they are. The comment above it says that the next update mixes on from where the plays stood, but that place lies beyond audio that nobody has heard.

Take a sound of 48000 samples that has just started. Starting from an empty queue, one update writes five blocks of 960 samples, so the position is 4800 and the queue holds 9600 bytes. If the device changes before any of that is taken, the present code resumes at 4800 and the first 100 ms are never played. Later in the same sound, suppose the position is 24000 and 5760 bytes are still queued. That is 2880 samples, so the present code goes on at 24000, although the old device had only reached 21120. With the new lines the first case resumes at 0 and the second at 21120.

The amount to go back is `queued_bytes()` divided by the size of a sample, read before `close()`. This works because an unfinished play has contributed a full block to every block written since it was first mixed, so its latest samples sit at the tail of the queue. A play that joined while the queue was partly full has a position smaller than the queue length. With a position of 960 and 4800 samples queued, a plain subtraction would wrap the unsigned position, so I subtract the smaller of the two and the play restarts at 0. It then begins up to 80 ms earlier relative to the other sounds than it would have, but none of its audio is lost.

SDL's audio thread drains the queue while the interface thread runs `set_device`. If a block were taken between reading the length and closing the device, that block would be counted as unheard and played twice. I therefore pause the old device first, which should stop the thread from taking more. The pause does not carry over, because an opened device always starts unpaused. What SDL has already taken counts as heard, since a playback transfer takes audio that the device starts playing.

Keeping the mixed blocks and writing them to the new device would preserve the exact mix, but `AudioDevice` gives no way to read back a playback queue. The player would need its own copy of recent output, and that means a new member in the class. Letting the old queue play out before switching would either block the interface thread or need a second device. The positions already exist and the queue length is already available, so moving the positions back is the smallest remedy.

Only unfinished plays should move. A sound can be replaced by a shorter one while it plays, and a play that then lies past the new end is due to be erased by the next update. If `set_device` ran in between and moved it back, it could land inside the new sound and play a stray piece of its ending. `mix_block` and the erase in `update` already test for this state, each with its own lookup and comparison. A third copy would invite them to drift apart, so I put the test into one helper, `unfinished_samples`, which returns the sound's samples or null. The two existing users keep the same condition.

The other half of the problem appears when the new device does not open. `update` returns as soon as `ensure_device` fails, and the plays stay in the list. `ensure_device` calls `open_device` whenever `device_open` is false, so each later update tries the device again, once per frame, and probably prints a failure line each time. If a working device is chosen much later, the old sound suddenly resumes.

`play` already does nothing when the device cannot be opened, so clearing `plays` in `update` gives running sounds the same treatment. After that, `update` returns at its first check and the device is next tried when somebody plays a sound. A retry timer would limit the attempts, but it would still allow a stale sound to come back.

I leave the moment at which a play is erased alone. It still goes once its last samples are queued, as the comment in `update` says, and callers or tests may rely on `plays` becoming empty then. Only sounds with samples left to mix are carried over. The application passes its configured output device to `set_device`, and an unchanged name still returns at once, so repeating the same setting moves nothing.

A test should play a long sound, update once, change the device name and check that the position drops by the queued samples as measured with the device paused. It should also cover a play that joined late, which must land on 0, and a play past the end of a replaced sound, which must not move. For the failure case, a device name that cannot be opened should leave `plays` empty after one update.

@@ -3,8 +3,9 @@
  * a playback device. A play call only appends an entry to `plays`; the samples are mixed and
  * written by later update calls, so nothing is heard unless update keeps being called. Each entry
  * carries its own position, which moves on as blocks are mixed, and update erases the entry once
- * the position reaches the end. The device is opened on demand and tried again on later use after
- * a failure. `plays` has no lock, so play and update must stay on one thread.
+ * the position reaches the end. A change of the soundboard's device moves the positions back over
+ * what was queued and not yet heard. The device is opened on demand and tried again on later use
+ * after a failure. `plays` has no lock, so play, update and set_device must stay on one thread.
  */
 #include "client/voice/sound_players.hpp"
 
@@ -21,6 +22,15 @@
 // Sums are kept in 32 bits and limited only here: 30000 + 10000 gives 32767, where a plain 16-bit
 // cast would wrap to a negative value and crackle.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The samples of the sound that `p` plays, or null when nothing of it is left to mix: the sound is
+// gone, or the position is at or past its end (a shorter sound may have replaced it).
+const std::vector<int16_t>* unfinished_samples(const std::unordered_map<uint32_t, SoundboardPlayer::Sound>& sounds,
+                                               const SoundboardPlayer::Play& p) {
+    auto s = sounds.find(p.sound_id);
+    if (s == sounds.end() || p.position >= s->second.samples.size()) return nullptr;
+    return &s->second.samples;
+}
 
 }  // namespace
 
@@ -39,12 +49,24 @@
 
 bool SoundboardPlayer::ensure_device() { return device_open || open_device(); }
 
-// Plays keep their positions across the change, so the next update opens the new device and mixes
-// on from where they stood.
+// Closing the old device throws its queue away, although the positions have already moved past
+// those samples. Unfinished plays are therefore moved back by the length of the queue, and the next
+// update opens the new device and mixes on from there: at position 24000 with 2880 samples still
+// queued, a play resumes at 21120.
 void SoundboardPlayer::set_device(const std::string& name) {
     if (name == device_name) return;
     device_name = name;
     if (device_open) {
+        // Paused first, so that no block leaves the queue between reading its length and closing.
+        playback_device.set_paused(true);
+        const uint64_t unheard = playback_device.queued_bytes() / sizeof(int16_t);
+        for (Play& p : plays) {
+            // A play already past its end stays there, for the next update to erase.
+            if (unfinished_samples(sounds, p) == nullptr) continue;
+            // A play that joined behind queued blocks has mixed less than the queue holds; it
+            // goes back to its start.
+            p.position -= std::min<uint64_t>(p.position, unheard);
+        }
         playback_device.close();
         device_open = false;
     }
@@ -77,12 +99,12 @@
     int32_t mix[MIXER_BLOCK_SAMPLES] = {};
     bool any = false;
     for (Play& p : plays) {
-        auto s = sounds.find(p.sound_id);
         // Finished plays are only skipped, since erasing here would upset the loop over `plays`;
         // update removes them afterwards.
-        if (s == sounds.end() || p.position >= s->second.samples.size()) continue;
-        const int16_t* src = s->second.samples.data() + p.position;
-        const int n = static_cast<int>(std::min<uint64_t>(MIXER_BLOCK_SAMPLES, s->second.samples.size() - p.position));
+        const std::vector<int16_t>* samples = unfinished_samples(sounds, p);
+        if (samples == nullptr) continue;
+        const int16_t* src = samples->data() + p.position;
+        const int n = static_cast<int>(std::min<uint64_t>(MIXER_BLOCK_SAMPLES, samples->size() - p.position));
         for (int i = 0; i < n; ++i) mix[i] += static_cast<int32_t>(static_cast<float>(src[i]) * p.gain);
         p.position += static_cast<uint64_t>(n);
         any = true;
@@ -94,7 +116,13 @@
 
 void SoundboardPlayer::update() {
     if (plays.empty()) return;
-    if (!ensure_device()) return;
+    // The device can be missing here after set_device. The plays are dropped, as play drops a new
+    // one: kept, they would have the device tried again on every frame and would sound much later,
+    // when some device opens at last.
+    if (!ensure_device()) {
+        plays.clear();
+        return;
+    }
     int16_t block[MIXER_BLOCK_SAMPLES];
     // The queue is checked first because mix_block advances the positions: a block mixed and then
     // not written would be lost from the sound. Starting from an empty queue, five blocks of 1920
@@ -102,10 +130,7 @@
     while (playback_device.queued_bytes() < MIXER_QUEUE_TARGET_BYTES && mix_block(block))
         playback_device.write(block, MIXER_BLOCK_SAMPLES);
     // A play goes as soon as its last samples are queued, which is before they have been heard.
-    std::erase_if(plays, [&](const Play& p) {
-        auto s = sounds.find(p.sound_id);
-        return s == sounds.end() || p.position >= s->second.samples.size();
-    });
+    std::erase_if(plays, [&](const Play& p) { return unfinished_samples(sounds, p) == nullptr; });
 }
 
 // ---- Tones ----
